Replacing the open document with a PDF's bytes accepts a file that still needs a password and puts it in place locked. The session then holds a document that nobody has unlocked, with an undo step recorded and the document marked as changed. A replacement protected with a password of the open document should be taken in unlocked, ready for further work. One that none of those passwords opens should be refused with a clear Turkish message, leaving the document, its history and the unsaved mark as they were. Replacements that need no password should work as they do today.

`replace_bytes` passes the new data to `mu::Document::open_bytes` and uses whatever comes back. That call throws when MuPDF cannot open the bytes at all, and the comment above the function relies on this: nothing is recorded until the new document is open. A PDF that needs a password is a different case. It opens without an exception and is settled only once the password is given. So `fresh` can be a locked document, and the present lines assign it to `doc_`, push the undo step and set `dirty_` as if the replacement had worked. The user probably learns of the problem only when something reads a page.

The session often already knows a password that fits. The bytes probably come from an operation that processed this same document, and a tool that keeps the protection returns a file locked with the same password. If the user has set a password, the `Protection` record holds a user and an owner password. Otherwise, an encrypted document has the password it was opened with in `kept_`. I want to try these before giving up, because refusing every locked replacement would throw away results the session can read by itself.

The candidates follow the precedence that the save options use: the record if there is one, otherwise the kept encryption. Both passwords of the record count, since a replacement may be locked so that either one opens it. Empty passwords are left out, because they add nothing for a document that has already said it needs one. Each candidate goes through `engine::unlock` rather than `authenticate`, since `unlock` tries the SASLprep form first and then the password as typed, and so covers non-ASCII passwords written by either kind of writer.

Once unlocked, the replacement is reopened from its own snapshot. I could hand over the unlocked document directly, but it would still read from encrypted bytes, and its snapshots would be full rewrites until something reopened it. `snapshot()` never gives encrypted bytes, and `open_snapshot` expects exactly such bytes, so the session ends up with an ordinary unencrypted document. The cost is one full write, paid only for a locked replacement. The encryption used for saving stays the session's own, because nothing here touches `protect_` or `kept_`.

Take a session whose record has the user password "kullanici" and the owner password "sahip", and a replacement that opens only with "sahip". Today the locked document becomes `doc_`. With the change, "kullanici" fails, "sahip" opens it, and the session receives the unlocked content with one undo step. Now take a document opened with "gizli" and a replacement locked with "baska". Today it is accepted just the same; with the change, a `Failure` says that the new document is protected and that the open document's password does not open it.

The refusal has to come before anything is recorded. The opening helper therefore runs where `open_bytes` runs now, after the check of the owner's permissions and before `current_pdf()` is taken. An exception from it, whether the new refusal or a `mu::Error` from MuPDF, leaves `doc_`, both histories and the mark untouched. A session with no passwords has an empty candidate list, so a locked replacement is refused there too. A file that reports no need for a password is returned as it was opened, without any extra write.

The signature of `replace_bytes` stays as it is. The command-line OCR command passes only the resulting bytes, and the window's controller also passes whether the signatures break; neither has to supply a password. The visible difference for them is a `Failure` where a locked document used to be accepted, and `Failure` is already the type that carries messages meant for the user.

Tests should write a small document with AES-256 options and pass the bytes to `replace_bytes`. One case should use the record's owner password, another the password the document was opened with, each checking that the pages can be read and that undo brings back the earlier document. A third should use a password that does not fit and check the message, the unchanged undo and redo counts and the unchanged mark. An unencrypted replacement should keep giving the same result as before.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/saving/incremental_update.h"
@@ -12,10 +13,39 @@
 const char* const kUndoOff = "Belge çok büyük olduğu için geri alma kapatıldı.";
 const char* const kNothingToUndo = "Geri alınacak işlem yok.";
 const char* const kNothingToRedo = "Yinelenecek işlem yok.";
+const char* const kReplacementLocked = "Yeni belge parolayla korunuyor ve açık belgenin parolasıyla açılamıyor.";
 
 // A snapshot holding the bytes `source` (and maybe more after them).
 bool reads_on_from(const mu::PdfBytes& snapshot, const std::optional<mu::PdfBytes>& source) {
     return source && snapshot.starts_with(*source);
+}
+
+// The passwords known for the open document, in the order a locked replacement is tried with
+// them: those the user set, otherwise the one the document was opened with. Empty ones are left out.
+std::vector<std::string> known_passwords(const std::optional<Protection>& protect,
+                                         const std::optional<mu::KeptEncryption>& kept) {
+    std::vector<std::string> passwords;
+    if (protect)
+        passwords = {protect->user_pw, protect->owner_pw};
+    else if (kept)
+        passwords = {kept->password};
+    std::erase_if(passwords, [](const std::string& password) { return password.empty(); });
+    return passwords;
+}
+
+// The document that `data` holds, ready to be read. One that needs a password is unlocked with
+// the first of `passwords` that opens it and reopened from its snapshot, so that it reads from
+// unencrypted bytes; when none opens it, it is refused.
+mu::Document open_replacement(const mu::Bytes& data, const std::vector<std::string>& passwords) {
+    mu::Document opened = mu::Document::open_bytes(data);
+    if (!opened.needs_password())
+        return opened;
+    const bool unlocked = std::any_of(passwords.begin(), passwords.end(), [&](const std::string& password) {
+        return engine::unlock(opened, password);
+    });
+    if (!unlocked)
+        throw Failure(kReplacementLocked);
+    return mu::Document::open_snapshot(opened.snapshot());
 }
 }  // namespace
 
@@ -121,13 +151,14 @@
     return options;
 }
 
-// The new bytes are opened before anything is recorded, so bytes that do not open leave the
+// The new bytes are opened, and unlocked when they need a password, before anything is recorded,
+// so bytes that do not open, or that no password of the open document unlocks, leave the
 // document and both histories as they were.
 void Session::replace_bytes(const mu::Bytes& data, bool breaks_signatures) {
     doc();
     if (!allows(Change::edit))
         throw Failure(kRestrictedByOwner);
-    mu::Document fresh = mu::Document::open_bytes(data);
+    mu::Document fresh = open_replacement(data, known_passwords(protect_, kept_));
     mu::PdfBytes before = current_pdf();
     doc_ = std::move(fresh);
     _push_undo(std::move(before));
